At uninstallation, ReleaseSharedFiles finishes each entry of the list before it looks at the next one. A released DLL can therefore be deleted while a COM server later in the list still needs it in order to load and unregister. The server then cannot be unregistered properly, and its registration stays behind, pointing at a file that is gone. Released files should be deleted only after the released servers and type libraries of the whole list have been unregistered. The mayDelete questions consequently come after the counting and unregistering, still in list order. The return value keeps its meaning.

ReleaseSharedFiles has one loop that does everything for an entry in one turn. It cuts out the quoted text, parses it, calls CountDown, and for a released entry calls Unregister, checks FileExistsW, asks mayDelete and calls DeleteFileW. Only then does it go on to the next entry. Within a single entry this order is right, because a server is unregistered before its own file goes. Across entries there is no such protection.

The trouble is that unregistering a COM server means running its code. UnregisterComServer uses regsvr32 and falls back to the server's own DllUnregisterServer, and both ways have to load the DLL together with whatever it imports. Products that ship a server often ship the support DLLs that it imports as shared files too. If such a support DLL stands earlier in the list and is released, it is already deleted when the server's turn comes. The load then fails, and the server's registry entries stay behind while its file is deleted right afterwards.

Take a list with "C:\App\base.dll" followed by "C:\App\server.dll^", where the server imports base.dll, CountDown returns true for both and mayDelete agrees. Under the present lines, base.dll is deleted in the first turn of the loop. In the second turn Unregister tries to load server.dll without base.dll and most likely fails, and then server.dll is deleted as well. With the new order, both entries go into a vector called released. Unregister runs over that vector while both files are still on disk, and the deletions follow: base.dll first and server.dll second.

So I split the work into three passes: lower the counts for the whole list, unregister what was released, then ask about and delete the files. The counting pass has to finish first, because only its results say which entries the other two passes concern. CountDown also changes the counts, so calling it again in a later pass would give back a second reference. That is why I keep the released entries in a std::vector instead of walking the text three times. SharedFileEntry already carries the path and the flags that Unregister uses, so a plain copy of it is enough.

One alternative is to walk the list backwards, or to delete plain files last and servers first. Neither holds up. The order of the list says nothing about which file imports which, and one server can import another released server. Postponing deletion until the next restart would avoid the failed load as well, but it would leave files behind for no good reason. Holding back every deletion until the last unregistration is done needs no knowledge of the dependencies at all.

I also move the cutting of quoted entries into a helper, NextEntry, so that the main function reads as its three passes. The rules for the text must not change. An entry without a closing quote still runs to the end, a single semicolon after an entry is skipped, and text without a further quote ends the walk. For the 16-character text that consists of an opening quote and C:\App\last.dll, open is 0 and close becomes 16, so Mid takes 15 characters from position 1. The position then becomes 17, and the next call returns false because 17 is not below the length. The present loop computes the same values and stops at its own condition.

A path that is listed twice needs a thought. If CountDown returns true both times, the present loop deletes the file in the first turn, and FileExistsW stops the second question. The new code unregisters both entries while the file still exists, then deletes it once, and FileExistsW again stops the second question. If mayDelete declines, it is asked twice before and after the change. CountDown still returns false for a permanent entry, so such an entry never reaches the vector.

There is one cost. If the process is killed during a mayDelete question, the counts of the whole list are already lowered, while several released files may still be on disk. Today the entries after the current one would still have their references. I accept this, because a leftover file is harmless compared with a registration that points at nothing. Callers also see the questions come together at the end instead of between the other steps. The function still returns false before it touches anything when the SharedDLLs key cannot be opened, and true otherwise. The comment at the top of the file and the one above Unregister describe the order, so both have to say the new one.

A test does not need a real COM server to pin down the order. It can list two released files and pass a question that, on its first call, checks that the SharedDLLs value of the second file is already gone. Under the present loop the second value still exists at that moment, so the check fails there. A second case could pass a question that records the paths, to confirm that they come in list order. A server with a real import would cover the motivating case directly, but it needs a fixture DLL, and whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives up the product's references in the SharedDLLs counts and deletes files that are no longer
- * needed. ReleaseSharedFiles walks a list of quoted entries; for each one the count is lowered
- * first, then a released server or type library is unregistered, and only then is mayDelete asked
- * about the file. The result tells whether the counts key could be opened, not whether files were
- * deleted.
+ * needed. ReleaseSharedFiles takes a list of quoted entries through three passes: it lowers the
+ * counts, unregisters the released servers and type libraries, and only then asks mayDelete about
+ * the released files. The result tells whether the counts key could be opened, not whether files
+ * were deleted.
  */
 #include "uninstall/SharedFileRelease.h"
+
+#include <vector>
 
 #include "components/ComServer.h"
 #include "components/SharedFileEntry.h"
@@ -19,7 +21,7 @@
 
 constexpr const wchar_t* kSharedDllsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// A released COM server or type library is unregistered before its file goes.
+// A released COM server or type library is unregistered before any released file goes.
 void Unregister(const SharedFileEntry& entry)
 {
     auto unregister = [&entry] {
@@ -58,6 +60,26 @@
     return released && !entry.permanent;
 }
 
+// Reads the next quoted entry from position on and moves position behind it; false when none is
+// left.
+bool NextEntry(const String& sharedFiles, int& position, SharedFileEntry& entry)
+{
+    if (position >= sharedFiles.Length())
+        return false;
+    const int open = sharedFiles.FindChar('"', position);
+    if (open < 0)
+        return false;
+    int close = sharedFiles.FindChar('"', open + 1);
+    // Without a closing quote the entry runs to the end of the text.
+    if (close < 0)
+        close = sharedFiles.Length();
+    entry = ParseSharedFileEntry(sharedFiles.Mid(open + 1, close - open - 1));
+    position = close + 1;
+    if (position < sharedFiles.Length() && sharedFiles.At(position) == ';')
+        ++position;
+    return true;
+}
+
 }  // namespace
 
 bool ReleaseSharedFiles(const String& sharedFiles, SharedFileQuestion mayDelete)
@@ -65,24 +87,20 @@
     RegistryKey counts;
     if (counts.Open(HKEY_LOCAL_MACHINE, kSharedDllsKey, RegistryOpenOnly) == RegistryFailed)
         return false;
+    std::vector<SharedFileEntry> released;
+    SharedFileEntry entry;
     int position = 0;
-    while (position < sharedFiles.Length()) {
-        const int open = sharedFiles.FindChar('"', position);
-        if (open < 0)
-            break;
-        int close = sharedFiles.FindChar('"', open + 1);
-        // Without a closing quote the entry runs to the end of the text.
-        if (close < 0)
-            close = sharedFiles.Length();
-        const SharedFileEntry entry = ParseSharedFileEntry(sharedFiles.Mid(open + 1, close - open - 1));
-        position = close + 1;
-        if (position < sharedFiles.Length() && sharedFiles.At(position) == ';')
-            ++position;
-        if (!CountDown(counts, entry))
-            continue;
-        Unregister(entry);
-        if (FileExistsW(entry.path) && mayDelete(entry.path))
-            DeleteFileW(entry.path);
+    while (NextEntry(sharedFiles, position, entry)) {
+        if (CountDown(counts, entry))
+            released.push_back(entry);
+    }
+    // A server may need other released files to load, so all of them stay until the last one is
+    // unregistered.
+    for (const SharedFileEntry& file : released)
+        Unregister(file);
+    for (const SharedFileEntry& file : released) {
+        if (FileExistsW(file.path) && mayDelete(file.path))
+            DeleteFileW(file.path);
     }
     return true;
 }
